The full-scale and silence test in the sample disc tests spells out the start and end sector of the same track each time it reads a whole track, and it searches each quieter track twice for its extremes. Make these checks shorter and harder to mistype, without weakening any of them.

The test reads a complete track in three places: `framed` for the check that it is not all zero, `tracks[4]` for the full-scale check, and `tracks[i]` inside the loop. Each of these three calls to `Samples` names the track twice, once for `startSector` and once for `endSector`. Nothing ties the two arguments together, so a slip such as `tracks[i].startSector` with `tracks[4].endSector` would still compile and would examine the wrong range. The loop also walks the same vector twice, once with `std::max_element` and once with `std::min_element`.

I want a small helper, `TrackSamples`, that takes the BIN contents and one `TocTrack` and passes both of its boundaries to `Samples`. I keep `Samples` with explicit sectors because the two silence checks need only 150 sectors at either end of `framed`, and a helper for whole tracks cannot express that. Folding the extremes into a helper as well would hide the comparisons, which are the point of the test. `std::minmax_element` in the loop is enough, and `cdrom_test_support.h` already includes `<algorithm>`.

The values compared stay the same. When the largest value occurs more than once, `std::minmax_element` returns the last occurrence while `std::max_element` returns the first, but the test only dereferences the iterator, so the position does not matter. For a track holding 0, 1200 and -900, the present lines compare 1200 with 1000 and -900 with -32768, and both checks pass. The new lines get the same two numbers from one search. If a sample is -32768, the lower check fails before and after, with `i` still in the message.

The full-scale check needs only the minimum, so it keeps `std::min_element` and changes only in how it obtains its samples. The limits 1000 and -32768 and the track indices 0, 1 and 3 also stay. No new test is needed, because these assertions already exercise the helper on five different tracks.

@@ -38,6 +38,11 @@
   return samples;
 }
 
+// The samples of a whole track, from its start sector up to its end sector (exclusive).
+std::vector<int16_t> TrackSamples(const std::string& bin, const TocTrack& track) {
+  return Samples(bin, track.startSector, track.endSector);
+}
+
 TEST(SampleDisc, FiveAudioTracksUnderFourMinutes) {
   std::vector<TocTrack> tracks = TracksOf(test::SampleDisc());
   ASSERT_EQ(tracks.size(), 5u);
@@ -71,16 +76,17 @@
   // is not.
   EXPECT_TRUE(silent(Samples(bin, framed.startSector, framed.startSector + 150)));
   EXPECT_TRUE(silent(Samples(bin, framed.endSector - 150, framed.endSector)));
-  EXPECT_FALSE(silent(Samples(bin, framed.startSector, framed.endSector)));
+  EXPECT_FALSE(silent(TrackSamples(bin, framed)));
 
-  std::vector<int16_t> full = Samples(bin, tracks[4].startSector, tracks[4].endSector);
+  std::vector<int16_t> full = TrackSamples(bin, tracks[4]);
   // Track 5 reaches the lowest 16-bit value, while tracks 1, 2 and 4 below are loud but never
   // reach it.
   EXPECT_EQ(*std::min_element(full.begin(), full.end()), -32768);
   for (size_t i : {0, 1, 3}) {
-    std::vector<int16_t> s = Samples(bin, tracks[i].startSector, tracks[i].endSector);
-    EXPECT_GT(*std::max_element(s.begin(), s.end()), 1000) << i;
-    EXPECT_GT(*std::min_element(s.begin(), s.end()), -32768) << i;
+    std::vector<int16_t> s = TrackSamples(bin, tracks[i]);
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GT(*highest, 1000) << i;
+    EXPECT_GT(*lowest, -32768) << i;
   }
 }
 
